When a certificate is installed for a software key pair, the PKCS#12 file written to the desktop holds the key and its own certificate, but none of the intermediate CA certificates. Someone who carries that file to another computer may find that no chain can be built there, although this computer already knows the issuers. The file should also carry the intermediate certificates this computer can find for the certificate. Root certificates should stay out. Failing to find the issuers must not stop the installation, and the log should say how many issuer certificates the file carries.

For a software key pair, the archive is saved as soon as the certificate is known to match the key. Right after the `joined` check, `savePkcs12` writes the archive into `pkcs12`, and `writeDesktopPkcs12` puts those bytes on the desktop. No step between the check and the save gives the archive a CA certificate, so the file holds the key and the one certificate.

That is enough on this computer, where the user's stores may already hold the issuing authorities. It is less useful elsewhere. A desktop PKCS#12 file is the natural thing to copy to another computer, and a program there that needs the full path has to find the intermediates by itself. The archive is built for more than one certificate: `ArchiveRepository::installCertificate` adds a CA certificate to a list, and `savePkcs12` writes that list next to the key and the certificate. What is missing is someone filling the list.

The issuers could come from two sources. One is the request, if the page sends a bundle of PEM blocks. That would give the request a meaning it does not have today, and the page would be choosing which authorities enter the user's stores through the import that follows. The other is the computer itself. `SystemRepository::getChain` builds a chain from a certificate towards its root, and its contract says that a certificate held in no store gets the chain of its own bytes. That is the situation here, because the new certificate has not been imported yet. I take the second source, since the request stays as it is and the certificates are ones this computer already knows.

Not every certificate in the chain belongs in the file. The chain starts with the certificate itself, which the archive already has, so I skip whatever compares equal to it. I also skip a root. Whether to trust a root is a decision for each computer, and a receiving computer that does not already trust it should not be nudged into it by a key file. I recognise a root by its subject and issuer names being equal. I compare them with `X509_NAME_cmp` on the object from `getX509ForReading`, which is documented for reading names. The display names in `CertificateDetail` would be shorter to compare, but two different authorities can share a display name, and an intermediate could then be mistaken for a root.

The chain's status needs some thought. Status 0 means that it ends at a trusted root, 1 that an issuer is missing, and 2 that a certificate is out of its validity. In all three cases the intermediates found are still the right ones, and a partial chain helps more than none. Status 999 covers everything else, including the case where no chain could be built. I do not want to put certificates from such an answer into a key file, so for 999 the list of issuers stays empty.

The look-up is an extra and must not decide whether the certificate gets installed. `getChain` reads the user's stores and can throw. If that escaped, the user would get an error for a certificate that matches its key perfectly well. I therefore catch `std::exception` around the look-up, log its text and carry on without issuers. Adding the certificates to the archive stays outside that catch. A failure there would mean that the archive itself is in trouble, and it happens before anything is written to the desktop, so it should be reported like a failed save.

Take a certificate C issued by an intermediate B, which is issued by a root R, with B and R both known to the computer. Today the archive holds C when it is saved, so the desktop file contains the key and C. With the change, `getChain` gives C, B and R with status 0. C is skipped as the certificate itself, R is skipped because its subject equals its issuer, and B is added. The file then contains the key, C and B, and the log reports 1 issuer certificate.

Now take the same C on a computer that knows neither B nor R. The chain then holds at most C, with status 1 if it reports a missing issuer or 999 if it could not be built. Either way the list is empty and `addIssuers` returns 0. The archive is saved with the key and C, just as it is today, and the log reports 0.

The order of the steps matters. The issuers have to go in after the `joined` check, so that a certificate of another key is still refused with the same text before any look-up is made. They also have to go in before `savePkcs12`, because that call produces the bytes for the desktop. `installCertificate` answers false for an end-entity certificate of another key, so I count only the certificates it accepts, and the number in the log is what the file really carries.

The same archive then goes to `importPkcs12`, which will now receive the intermediates too. As they come from this computer's own chain, the import should have nothing new to learn from them. It probably copes with CA certificates it already holds, since PKCS#12 files from other sources often contain them, but that still has to be checked.

The token path is left alone. A token often has little memory, and a certificate written to it is not a file that gets copied around, so the reason for this change does not apply there.

A test should put an intermediate and its root into the user's stores, install a matching certificate with a software key pair, and open the desktop file. It should find the key's certificate and the intermediate, and no root. A second test with empty stores should find just the key's certificate and still get a successful answer. A third should make the chain look-up fail and check that the installation completes. A fourth should repeat the first case when the intermediate is already in the "CA" store, to confirm that the import accepts it.

@@ -23,16 +23,21 @@
 #include "signer/HardwareRepository.h"
 #include "signer/MemoryDeviceFullException.h"
 #include "signer/PasswordText.h"
+#include "signer/Repository.h"
 #include "signer/StoreMask.h"
 #include "signer/SystemRepository.h"
 
+#include <openssl/x509.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace QuorivaneLibrary {
 
@@ -57,6 +62,9 @@
 // Names tried for the PKCS#12 file on the desktop: "<alias>_out.pfx", then
 // "<alias>_out (1).pfx" and so on.
 constexpr int kOutputNames = 1000;
+// The status of a chain the system could not build, or found wrong in a way
+// other than a missing issuer or a certificate out of its validity.
+constexpr std::int32_t kChainUnusable = 999;
 
 // Writes bytes, complete or not at all and never over an existing file, as
 // "<alias>_out.pfx" on the desktop, or under the first free name
@@ -75,6 +83,43 @@
       if (e.code() != std::errc::file_exists || n + 1 >= kOutputNames) throw;
     }
   }
+}
+
+// True when the certificate names itself as its issuer, as a root does.
+bool isSelfIssued(const Certificate& certificate) {
+  const X509* x509 = certificate.getX509ForReading();
+  return X509_NAME_cmp(X509_get_subject_name(x509), X509_get_issuer_name(x509)) == 0;
+}
+
+// The intermediate certificates this computer knows between the certificate
+// and its root, the nearest issuer first. The root is left out: whether to
+// trust it is for each computer to decide. A chain that ends early gives what
+// it has; a failed look-up is logged and gives none, for the installation
+// does not depend on it.
+std::vector<Certificate> knownIssuers(const Certificate& certificate) {
+  std::vector<Certificate> issuers;
+  try {
+    const quori::signer::Repository::Chain chain =
+        quori::signer::SystemRepository().getChain(certificate);
+    if (chain.status == kChainUnusable) return issuers;
+    for (const Certificate& member : chain.certificates) {
+      // The chain begins with the certificate itself.
+      if (member != certificate && !isSelfIssued(member)) issuers.push_back(member);
+    }
+  } catch (const std::exception& e) {
+    logInfo("Issuers of the certificate could not be looked up: %v", e.what());
+  }
+  return issuers;
+}
+
+// Adds the issuers to the CA certificates of the archive; returns how many
+// it took (it refuses one that is no CA certificate).
+int addIssuers(ArchiveRepository& archive, const std::vector<Certificate>& issuers) {
+  int added = 0;
+  for (const Certificate& issuer : issuers) {
+    if (archive.installCertificate(issuer)) ++added;
+  }
+  return added;
 }
 
 // Logs a token out when a failure leaves the installation; what the logout
@@ -248,11 +293,18 @@
   if (!joined)
     throw quori::signer::CertificateAdditionException("Certificate not match in this archive");
 
+  // The desktop file may be carried to a computer that does not know the
+  // intermediate authorities, so it takes them along.
+  const int issuerCount = addIssuers(archive, knownIssuers(certificate));
+
   std::ostringstream pkcs12(std::ios::out | std::ios::binary);
   archive.savePkcs12(password_, pkcs12);
   const std::string written = writeDesktopPkcs12(alias, pkcs12.str());
   logInfo("InstallCertificateCommand::execute - PKCS#12 written to %v", written);
-
+  logInfo("InstallCertificateCommand::execute - issuer certificates in the PKCS#12: %v",
+          static_cast<long long>(issuerCount));
+
+  // The issuers in the archive are ones this computer knows already.
   quori::signer::SystemRepository().importPkcs12(archive, false);
 
   // The key pair now lives in the store and in the desktop file. Only the
